Session and period timing should follow the local calendar and survive clock changes. Today a session's day is assumed to last 86400 seconds, so around a daylight-saving change a new session begins an hour too early or too late. A clock correction of a few seconds backwards makes the next start touch split a running session. A send time recorded while the clock ran ahead blocks periodic sending until the clock catches up. Sessions should change with the local date, in either direction; backward corrections shorter than the session timeout should not count as inactivity; and a send time in the future should start a fresh period.

The session timing rests on two numbers, `lastActiveTime` and `nextMidnight`, and the period strategy rests on one timestamp in user defaults. All three are wall-clock seconds, and the code that compares them assumes that the clock only moves forward and that a local day always has 86400 seconds. Neither assumption holds on a phone, where the clock is corrected or set by hand and many zones change their offset twice a year.

The day length is wrong in `newSessionId`. It subtracts the seconds since local midnight, taken from `tm_hour`, `tm_min` and `tm_sec`, and adds 86400. Suppose an id is made at 00:30 on the day the clocks go back one hour in the small hours. The code sets `nextMidnight` to t - 1800 + 86400, which is t + 84600, but that day still has 88200 seconds left. The stored midnight is therefore 23:00 on the same date, and the first touch after that begins a second session an hour early.

The spring change gives the opposite error. An id made at 01:00, before the clocks go forward, gets t + 82800, while only 79200 seconds of the day remain. Touches between 00:00 and 01:00 on the next date still count towards yesterday's session.

The inactivity test in `touchSession` has a different fault. It computes `now - s.lastActiveTime` in unsigned 32-bit arithmetic. With a timeout of 30, a last touch at 1000 and a start touch at 998 after a two-second correction, the difference wraps to 4294967294. That is at least 30, so a new session begins although almost no time has passed.

The stored midnight has the same trouble when the clock moves back a long way. If the id was made while the clock was days ahead, `now >= s.nextMidnight` stays false for days, so a touch with `isStart` false keeps the old session over several real dates. Only a start touch escapes, because its wrapped difference happens to be large.

`checkPeriod` suffers most, because its timestamp outlives the process. Take a recorded time of 2000000, a corrected clock at 1000000 and the default of 1440 minutes. The difference is -1000000, which is less than 86400, so the function returns. It keeps returning until the clock reaches 2086400, and restarting the app does not help. Stored events wait all that time unless something else sends them.

For the day I compare calendar dates instead of repairing the midnight arithmetic. `LocalDay` holds the year and the day of the year from `localtime_r`, `newSessionId` records the day in `idDay`, and `touchSession` begins a session when today's date differs from it. This needs no day length, and a date that differs in either direction counts, so a clock set back to an earlier date begins a session on any touch.

The obvious alternative is to ask `mktime` for the next local midnight. It fixes ordinary daylight-saving days, but some zones change their clocks at midnight itself, so that 00:00 does not exist on that date. `mktime` may then return 23:00 of the evening before, and a touch after that instant would find the midnight already passed again and again, beginning a session each time. Guarding against that takes more code than the comparison of dates. The price of comparing dates is one `localtime_r` call per touch, which I accept because a touch already takes a lock.

For inactivity, `idleReached` measures the distance between the two times in whichever direction it lies. In the example above, 1000 and 998 are 2 apart, which is below 30, so the session continues. A start touch at 960 is 40 away and still begins a session, as it does today. I prefer this to treating every backward step as zero inactivity: after a large step the real gap is unknown, and a new session is the safer reading. Forward gaps are unaffected: 1031 still begins a session and 1029 still does not.

`lastActiveTime` becomes an optional, because 0 works today only as a time so old that any sensible timeout has passed. With no value present, `idleReached` answers true directly, so `stopSession` states its intent instead of relying on a subtraction. `idDay` is empty until the first id is made, and an empty optional differs from any day, so the first touch still begins a session.

One detail of `touchSession` needs care. At present the second test cannot fire after the first, because making the id has moved `nextMidnight` beyond `now`. With dates, `newSessionId` reads the clock again, so it could record the new date while `touchSession` still holds a `now` from just before midnight. Two separate tests would then begin two sessions. I combine the inactivity and date conditions into one test that calls `begin` once. The fallback for an id of 0 stays as it is.

The error tracker also calls `newSessionId` to build its events, so that function keeps its other effects: it resets the report count, seeds the generator from the current second and returns a 31-bit value. The seed is the same number for any present-day time, since the signed and unsigned conversions agree there. A small correction that crosses midnight backwards does begin a session, and the real midnight begins another. I accept that, because each session then belongs to one date.

In `checkPeriod`, a recorded time later than `now` is handled like the first call ever: the function records `now` and sends nothing. Sending at once is the other option, but then each correction of a second or two just after a send would cause another one. Restarting limits the further wait to one ordinary period, so the example sends from 1086400 onwards instead of 2086400. The key and the integer format stay the same, which means a bad value already stored on a device is repaired by the next check. The recording is needed in two branches, so it moves into a small lambda.

Tests should pin down each clock case with a controlled time and zone. In a zone with daylight saving, a session begun at 00:30 on the 25-hour day keeps its id at 23:30 for a touch without `isStart`, and gets a new one after midnight; the 23-hour day gets a new id at 00:30 on the next date. With a timeout of 30, a start touch 2 seconds back keeps the id and one 40 seconds back changes it, both within one date. A touch after the clock returns to the previous date changes the id. For the period strategy, a future timestamp is replaced by the current time without a send, and a full period later the send happens.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// A local calendar day. Sessions compare days by date, not by counting seconds: a local day has 23
+// or 25 hours when daylight saving changes, and the clock may be set back to an earlier date.
+struct LocalDay {
+  int year = 0;       // as tm_year
+  int dayOfYear = 0;  // as tm_yday
+
+  bool operator==(const LocalDay&) const = default;
+};
+
+LocalDay localDayAt(uint32_t seconds) {
+  auto t = static_cast<time_t>(seconds);
+  struct tm local {};
+  localtime_r(&t, &local);
+  return {local.tm_year, local.tm_yday};
+}
+
+// Whether the time since the last touch reached the timeout; always true without a last touch. The
+// distance counts in both directions, so a clock corrected back by less than the timeout is no
+// inactivity, while a larger step back, after which the real gap is unknown, is.
+bool idleReached(const std::optional<uint32_t>& lastActive, uint32_t now, uint32_t timeout) {
+  if (!lastActive) return true;
+  uint32_t gap = now >= *lastActive ? now - *lastActive : *lastActive - now;
+  return gap >= timeout;
+}
+
 // The session state and the pending list: one lock, held through a whole touch, so concurrent
 // trackers never begin two sessions or interleave a session's first events.
 struct SessionState {
@@ -39,12 +64,12 @@
   // dispatchEvent lock it again on the same thread.
   std::recursive_mutex mu;
   uint32_t currentSessionId = 0;
-  // Seconds of the last touch; 0 at start or after stopSession makes the next start touch begin a
-  // new session.
-  uint32_t lastActiveTime = 0;
-  // Start of the next local day, 0 until the first id is made, so the first touch of a process
-  // always begins a session.
-  uint32_t nextMidnight = 0;
+  // Seconds of the last touch; none at start or after stopSession makes the next start touch begin
+  // a new session.
+  std::optional<uint32_t> lastActiveTime;
+  // The local day the last id was made on, none until the first id is made, so the first touch of a
+  // process always begins a session.
+  std::optional<LocalDay> idDay;
   // Events handed to the task queue in this session; checked against maxSessionStatReportCount and
   // reset by newSessionId.
   uint32_t sessionReportCount = 0;
@@ -237,9 +262,8 @@
   if (!isSTAWXOStarted()) return;
   auto& s = session();
   std::lock_guard lock(s.mu);
-  // With lastActiveTime 0, the next start touch sees now - 0 as at least any timeout up to now, so
-  // it begins a new session.
-  s.lastActiveTime = 0;
+  // Without a last touch, the next start touch counts as idle and begins a new session.
+  s.lastActiveTime.reset();
 }
 
 std::string STAWXO::getSTAWXOUDID() {
@@ -255,18 +279,12 @@
 uint32_t STAWXO::newSessionId() {
   auto& s = session();
   std::lock_guard lock(s.mu);
-  // Besides returning the id, this resets the per-session report count and moves nextMidnight
-  // ahead.
+  // Besides returning the id, this resets the per-session report count and records the local day
+  // the id is made on.
   s.sessionReportCount = 0;
-  auto t = static_cast<int32_t>(base::now());
-  s.random.seed(static_cast<uint32_t>(t));
-  time_t tt = t;
-  struct tm local {};
-  localtime_r(&tt, &local);
-  // Example: at 15:30:00 local time the day so far is 15*3600 + 30*60 = 55800 seconds. So
-  // nextMidnight = t - 55800 + 86400 = t + 30600, the coming local midnight.
-  s.nextMidnight =
-      static_cast<uint32_t>(t - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) + 86400);
+  uint32_t now = nowSeconds();
+  s.random.seed(now);
+  s.idDay = localDayAt(now);
   // A non-negative 31-bit value.
   return static_cast<uint32_t>(s.random() & 0x7fffffff);
 }
@@ -280,11 +298,16 @@
     onSessionStarted(appkey, realTime);
   };
   // Example with a timeout of 30: last touch at 1000 and a start touch at 1031 gives 31 ≥ 30, so a
-  // new session begins; at 1029 the id is kept. A begin here also moves nextMidnight ahead, so the
-  // midnight test below cannot begin a second session in the same touch.
-  if (isStart && now - s.lastActiveTime >= STAWXOConfig::getInstance().sessionTimeoutSecs()) begin();
-  // This test is true on the first touch of a process, since nextMidnight starts at 0.
-  if (now >= s.nextMidnight) begin();
+  // new session begins; at 1029 the id is kept, and so it is at 998, after a small correction of
+  // the clock.
+  bool idle =
+      isStart && idleReached(s.lastActiveTime, now, STAWXOConfig::getInstance().sessionTimeoutSecs());
+  // True on the first touch of a process, since idDay starts empty, and whenever the local date is
+  // another one than the id's, later or earlier.
+  bool otherDay = s.idDay != localDayAt(now);
+  // One test for both: newSessionId reads the clock again and may already record the next day, so a
+  // separate day test after a begin could begin a second session in the same touch.
+  if (idle || otherDay) begin();
   s.lastActiveTime = now;
   // Covers newSessionId returning 0, because 0 means no session.
   if (s.currentSessionId == 0) {
@@ -434,19 +457,22 @@
   auto defaults = base::UserDefaults::standardUserDefaults();
   auto now = static_cast<int64_t>(nowSeconds());
   int64_t last = defaults->integerForKey(kSTAWXODataSentTimestampKey);
-  // The first call ever only records the time and sends nothing. The timestamp persists in user
-  // defaults across launches.
-  if (last == 0) {
+  auto restartPeriod = [&] {
     defaults->setObject(base::Value(now), kSTAWXODataSentTimestampKey);
     (void)defaults->synchronize();
+  };
+  // The first call ever only records the time and sends nothing. The timestamp persists in user
+  // defaults across launches, so one recorded while the clock ran ahead would hold back the sends
+  // until the clock caught up with it. Such a timestamp is replaced, which starts a fresh period.
+  if (last == 0 || last > now) {
+    restartPeriod();
     return;
   }
   // Converts minutes to seconds in 64 bits. With the default 1440 minutes, a send happens once
   // 86400 seconds have passed, and the recorded time is then reset to now.
   if (now - last < static_cast<int64_t>(STAWXOConfig::getInstance().sendPeriodMinutes()) * 60) return;
   STAWXOStore::getInstance().sendCachedEvents(-1);
-  defaults->setObject(base::Value(now), kSTAWXODataSentTimestampKey);
-  (void)defaults->synchronize();
+  restartPeriod();
 }
 
 // ---- Bridge
